The transient measure is worked out in more than one way in this file. shapeTransients builds its own pair of envelopes, repeats the 10 ms and 30 ms times and makes its own silence check, while the curve and the splitter share a detector. A change to the measure can therefore miss the shaper. All three should take it from one definition, and their results should stay the same. A zero or non-finite amount should return the source samples untouched without any envelope work; today an infinite sample comes back as NaN there.

The transient measure compares a fast and a slow envelope, and three functions depend on it: shapeTransients, computeTransientCurve and splitTransientBody. The last two go through TransientDetector, whose constructor fixes the times at 1, 10, 30 and 200 ms. The shaper does not. It makes two PeakEnvelope objects itself, with its own attack and release in two of the four positions and the literals 10.0f and 30.0f in the other two.

The comment beside those literals says that they are the detector's values, which shows that the two places have to be kept in step by hand. If someone retunes the slow attack in the detector, the curve and the splitter move and the shaper stays where it was. Nothing in the compiler would catch that.

The silence rule is repeated in the same way. transientRatio already returns 0 when the slow envelope is not above kSilentEnvelope, yet the shaper tests the same threshold again before it asks for the ratio. I want to know whether that outer test does any work before I drop it. With a measure of 0, the boosting formula gives amount * 0 * 3 + 1, which is exactly 1, and the softening formula gives the larger of 1 and 0.1, which is also 1. The outer test therefore only restates a result that the arithmetic already produces.

The detector cannot serve the shaper today because its times are not parameters. I move them into a small struct, TransientTimes, whose defaults are the present four values. The curve and the splitter use the defaults, and the shaper replaces fastAttackMs and slowReleaseMs. That expresses what the old comment said in words, and the 10 ms and 30 ms now stand in one place only.

The second repetition is the walk over the buffer. The shaper and the splitter both loop over channels, start new followers for each one, fetch pointers and then mix the measurement with the multiplication in one inner loop. I put the walk into a template, measureChannels, which measures a piece and hands it to a callable as a TransientPiece. The callers keep only the part that differs between them, which is what they do with the ratio.

I considered two simpler shapes for that walk. A callable invoked for each sample would work, but each caller would then have to index its output by channel and sample on every call. Measuring a whole channel into a vector first would give clean loops, at the price of an extra allocation as long as the source. Pieces of 512 samples on the stack avoid both, and they leave the multiplications in plain loops over arrays, which a compiler can probably vectorise more easily than the recursive followers.

The followers carry state, so the piece boundaries must not show in the output. The detector is created once per channel, outside the piece loop, and measure continues from the state that the previous piece left behind. A channel of 1200 samples is measured as 512, 512 and 176, and each sample advances both followers exactly once and in order, just as the single loop does now. The last piece is bounded by length - first, so it never reads past the channel.

Channels must stay independent, because the present shaper and splitter both make new followers inside the channel loop. I build one unused detector per call and copy it for each channel. A copy of a follower that has taken no samples is itself a new follower, so the second channel does not inherit anything from the first. I add that property to the comment on PeakEnvelope, since the walk now relies on it.

The curve is a slightly different case, because it works on the mono mix and writes over it. It does not need the channel walk, only the detector. I let measure accept the same pointer for its input and its output, and it reads each sample into a local before it writes the ratio. The mix still becomes the curve in place, with no second vector.

For one concrete case, take a fast envelope of 0.4 over a slow one of 0.2, so the measure is 0.5. With an amount of 0.5 the present lines compute 0.5 * 0.5 * 3 + 1, a gain of 1.75, and shapingGain evaluates the same expression in the same order. With an amount of -1 both give 0.5. At a full measure of 1, the same -1 would give 0, and both raise it to 0.1. Keeping the order of the multiplications matters, since regrouping them could change the last bit of the result.

The amount of 0 deserves its own path. At present a non-finite amount is set to 0 and the whole loop then runs, with two followers and usually a division per sample, only to multiply by 1. The header promises an exact copy in that case. The promise fails for an infinite sample: both envelopes probably become infinite, their quotient is NaN, std::clamp passes NaN through, and so the gain and the output sample are NaN. Copying the samples keeps the infinity as it was and skips the measurement altogether.

For the copy I use makeCopyOf on the buffer that has already been allocated, and not the copy constructor of AudioBuffer. A buffer can wrap memory that belongs to someone else, and a copy-constructed one would then refer to that same memory. The result here has to own its samples, because a caller may go on to modify it. The earlier return for cleared or empty sources stays ahead of this path, so those sources are handled as before.

In the splitter both outputs are still built aside and cleared first, and a source marked as cleared still skips the measurement, so the two parts keep their cleared mark. The pieces take their write pointers from transient and body, not from the caller's buffers. An output that is the source itself is therefore still read in full before it is replaced. The two products, ratio * x and (1 - ratio) * x, are unchanged.

A test should compare the shaper, the curve and the splitter with a reference loop that runs sample by sample, on a stereo buffer with different channels and a length such as 1200 that is not a multiple of 512. Lengths of 511, 512 and 513 would pin the boundary. One more case should shape a buffer holding an infinite sample with amounts of 0 and NaN and expect the source back. The pipelines call shapeTransients with 5 and 50 ms, so those settings are the ones most worth covering.

@@ -1,6 +1,8 @@
 /*
  * Compares a quickly reacting peak envelope with a slow one and turns their ratio into a 0..1
  * transient measure, which scales a gain, becomes a curve or divides samples between two buffers.
+ * All three uses take the measure from the same detector and differ only in the times they give it
+ * and in what they do with the result.
  * A second path fades the end of a one-shot: block levels in decibels are measured first, a line
  * fitted to the last of them gives the decay, and the decay sets the fade length. The envelopes
  * carry state from sample to sample, so samples must be passed in time order, and a fresh follower
@@ -12,6 +14,7 @@
 #include "dsp/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +37,8 @@
 }
 
 // The recurrence of followEnvelope, one sample at a time, so that callers need not hold whole
-// envelopes.
+// envelopes. A copy carries on from the state of its original, so a copy of a follower that has
+// taken no samples yet is a fresh follower.
 class PeakEnvelope
 {
 public:
@@ -58,34 +62,109 @@
 
 constexpr float kSilentEnvelope = 1e-8f;
 
+// At a full measure an amount of 1 adds this much to the gain of 1.
+constexpr float kBoostPerAmount = 3.0f;
+
+// Softening stops at this gain, so it can neither reach zero nor flip the polarity.
+constexpr float kSoftestGain = 0.1f;
+
+// Channels are measured this many samples at a time: the measures fit on the stack, and no curve
+// as long as the source has to be held.
+constexpr int kPieceSamples = 512;
+
 // 0 while the fast envelope is at or below the slow one, 1 from three times the slow one.
 float transientRatio(float fast, float slow)
 {
-    // Near silence the quotient would be huge or undefined, so the ratio counts as 0 there.
+    // Near silence the quotient would be huge or undefined, so the ratio counts as 0 there. This is
+    // the only silence test: a ratio of 0 already means a gain of 1 and a sample that is all body.
     if (!(slow > kSilentEnvelope))
         return 0.0f;
     // A fast envelope of 0.4 over a slow one of 0.2 gives (2 - 1) * 0.5 = 0.5.
     return std::clamp((fast / slow - 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
-// The pair of envelopes the curve and the splitter compare.
-struct TransientDetector
-{
-    explicit TransientDetector(double sampleRate)
-        : fast(sampleRate, 1.0f, 10.0f), slow(sampleRate, 30.0f, 200.0f)
-    {
-    }
-
-    float next(float x)
-    {
-        // Each call advances both followers by one sample, so every sample has to be passed
-        // exactly once.
-        const float f = fast.next(x);
-        return transientRatio(f, slow.next(x));
-    }
-
+/** The times of the two envelopes, in milliseconds. The defaults are those of the curve and the
+    splitter; the shaper replaces two of them with its settings. */
+struct TransientTimes
+{
+    float fastAttackMs = 1.0f;
+    float fastReleaseMs = 10.0f;
+    float slowAttackMs = 30.0f;
+    float slowReleaseMs = 200.0f;
+};
+
+// The pair of envelopes the shaper, the curve and the splitter compare.
+class TransientDetector
+{
+public:
+    TransientDetector(double sampleRate, const TransientTimes& times)
+        : fast(sampleRate, times.fastAttackMs, times.fastReleaseMs),
+          slow(sampleRate, times.slowAttackMs, times.slowReleaseMs)
+    {
+    }
+
+    /** Writes the measure of each of the count input samples to ratio, which may be the input
+        itself. */
+    void measure(const float* input, float* ratio, int count)
+    {
+        // Both followers carry on from the previous call, so the pieces of a signal have to be
+        // passed in order and every sample exactly once.
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = input[i];
+            const float f = fast.next(x);
+            ratio[i] = transientRatio(f, slow.next(x));
+        }
+    }
+
+private:
     PeakEnvelope fast, slow;
 };
+
+/** A measured stretch of one channel: ratio[i] belongs to x[i], which is sample first + i. */
+struct TransientPiece
+{
+    int channel;
+    int first;
+    int count;
+    const float* x;
+    const float* ratio;
+};
+
+/** Measures the source channel by channel and calls use with one TransientPiece after another, in
+    time order within a channel. A piece is valid only during the call. */
+template <typename Use>
+void measureChannels(const juce::AudioBuffer<float>& source, double sampleRate, const TransientTimes& times,
+                     Use&& use)
+{
+    const int length = source.getNumSamples();
+    const TransientDetector fresh(sampleRate, times);
+    std::array<float, kPieceSamples> ratio {};
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        // Each channel starts from a fresh copy, so one channel's measure does not depend on
+        // another's.
+        TransientDetector detector = fresh;
+        const float* x = source.getReadPointer(c);
+        // 1200 samples are measured as 512, 512 and 176.
+        for (int first = 0; first < length;)
+        {
+            const int count = std::min(kPieceSamples, length - first);
+            detector.measure(x + first, ratio.data(), count);
+            use(TransientPiece { c, first, count, x + first, ratio.data() });
+            first += count;
+        }
+    }
+}
+
+/** The shaper's gain for a finite amount at the measure t; exactly 1 where t is 0. */
+float shapingGain(float amount, float t)
+{
+    // At t = 1 an amount of 0.5 gives a gain of 2.5, while -1 would give 0 and is raised to 0.1.
+    if (amount > 0.0f)
+        return amount * t * kBoostPerAmount + 1.0f;
+    return std::max(amount * t + 1.0f, kSoftestGain);
+}
 } // namespace
 
 std::vector<float> followEnvelope(const float* input, int count, double sampleRate, float attackMs,
@@ -111,40 +190,34 @@
         out.clear();
         return out;
     }
-    if (!std::isfinite(amount))
-        amount = 0.0f;
-    for (int c = 0; c < channels; ++c)
-    {
-        // Followers are made anew for each channel, so one channel's gain does not depend on
-        // another's. The settings replace only the fast attack and the slow release; the 10 ms and
-        // 30 ms are those of TransientDetector.
-        PeakEnvelope fast(sampleRate, attackMs, 10.0f), slow(sampleRate, 30.0f, releaseMs);
-        const float* x = source.getReadPointer(c);
-        float* y = out.getWritePointer(c);
-        for (int i = 0; i < length; ++i)
-        {
-            const float f = fast.next(x[i]), s = slow.next(x[i]);
-            float gain = 1.0f;
-            if (s > kSilentEnvelope)
-            {
-                const float t = transientRatio(f, s);
-                // At t = 1 an amount of 0.5 gives a gain of 2.5, while -1 would give 0 and is
-                // raised to 0.1, so the gain cannot reach zero or flip the polarity.
-                gain = amount > 0.0f ? amount * t * 3.0f + 1.0f : std::max(amount * t + 1.0f, 0.1f);
-            }
-            y[i] = x[i] * gain;
-        }
-    }
+    // An amount of 0, which a non-finite one counts as, is a gain of 1 at every measure, so nothing
+    // has to be measured. makeCopyOf copies the samples even when the source only wraps memory
+    // owned elsewhere, which the copy constructor would go on sharing.
+    if (!std::isfinite(amount) || amount == 0.0f)
+    {
+        out.makeCopyOf(source);
+        return out;
+    }
+    // The settings replace only the fast attack and the slow release.
+    TransientTimes times;
+    times.fastAttackMs = attackMs;
+    times.slowReleaseMs = releaseMs;
+    measureChannels(source, sampleRate, times,
+                    [&](const TransientPiece& piece)
+                    {
+                        float* y = out.getWritePointer(piece.channel, piece.first);
+                        for (int i = 0; i < piece.count; ++i)
+                            y[i] = piece.x[i] * shapingGain(amount, piece.ratio[i]);
+                    });
     return out;
 }
 
 std::vector<float> computeTransientCurve(const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The mono mix becomes the curve in place.
+    // The mono mix becomes the curve in place, which measure allows.
     auto curve = monoMix(buffer);
-    TransientDetector detector(sampleRate);
-    for (float& value : curve)
-        value = detector.next(value);
+    TransientDetector detector(sampleRate, TransientTimes {});
+    detector.measure(curve.data(), curve.data(), static_cast<int>(curve.size()));
     return curve;
 }
 
@@ -159,19 +232,17 @@
     transient.clear();
     body.clear();
     if (!source.hasBeenCleared())
-        for (int c = 0; c < channels; ++c)
-        {
-            TransientDetector detector(sampleRate);
-            const float* x = source.getReadPointer(c);
-            float* t = transient.getWritePointer(c);
-            float* b = body.getWritePointer(c);
-            for (int i = 0; i < length; ++i)
-            {
-                const float ratio = detector.next(x[i]);
-                t[i] = ratio * x[i];
-                b[i] = (1.0f - ratio) * x[i];
-            }
-        }
+        measureChannels(source, sampleRate, TransientTimes {},
+                        [&](const TransientPiece& piece)
+                        {
+                            float* t = transient.getWritePointer(piece.channel, piece.first);
+                            float* b = body.getWritePointer(piece.channel, piece.first);
+                            for (int i = 0; i < piece.count; ++i)
+                            {
+                                t[i] = piece.ratio[i] * piece.x[i];
+                                b[i] = (1.0f - piece.ratio[i]) * piece.x[i];
+                            }
+                        });
     transientOut = std::move(transient);
     bodyOut = std::move(body);
 }
